The multi-step preset tests stop at the first preset that fails badly, for example because its run ends with a nonzero status or one of its steps is unregistered. The later presets then never run for that picture, so one broken step hides other regressions. Each preset should run and be reported independently, and a preset with unregistered steps should name all of them.

`RunPresets` decodes the picture once and then walks `kPresets` in a single loop, with fatal assertions inside the loop body. In googletest a fatal assertion returns from the function that contains it, and here that function is `RunPresets` itself. Both the `ASSERT_NE` on `registry_.Find` and the `ASSERT_NO_FATAL_FAILURE` around `ExpectRunChangesPicture` therefore abandon every remaining preset, not just the one that failed. The comment above the function says it runs every preset, which only holds while nothing breaks.

Suppose the preset at `i` equal to 1 ends with status 1. `ExpectRunChangesPicture` asserts status 0 fatally, so today the wrapper returns at `i` equal to 1, and the presets from index 2 onwards produce no result at all. If the preset at index 3 is also broken, that only shows up after the first problem is fixed. With the body moved into its own function, the failure at index 1 returns from that function only, the loop goes on, and both failures appear in one run. Similarly, if two steps of one preset have no adapter, the present check names the first and returns. Collecting the missing names first puts both into one message.

I prefer a per-preset helper to turning the assertions into `EXPECT_` checks. Within one preset the fatal behaviour is right: there is no point in running a chain when a step has no adapter, since the tool treats an unmatched step name as a failure anyway. Only the scope of the abort is wrong. Value-parameterised tests would also isolate the presets, but they would repeat the picture preparation for each preset and change the test names, which is more than this needs. The decode check stays fatal in `RunPresets`, because without an input picture no preset can be judged.

There is a second way out of the loop. `PresetLines` writes values into the controls by name, and `SetValue` raises `EControlError` for an unknown control. An exception like that would leave the loop just as a fatal assertion does, so I build the lines under `ASSERT_NO_THROW`, which turns it into a failure of that one preset. The `SCOPED_TRACE` with the step names is set before any of these checks, so each failure still says which chain it belongs to. An exception thrown out of the tool itself is not caught here; `chainrun::Main` is documented to report an escaped error as status 1, which is enough.

The preset and output file names keep the index, so a failed preset cannot leave an output that a later one picks up. The presets still share one fixture, and a failed run might leave a service flag set that affects the next one; that still has to be checked if follow-on failures ever look suspicious. Nothing changes when all presets pass: the same files are written, the same arguments go to the tool and the same comparisons are made. The comment at the top should state the independence too, so that nobody folds the helper back into the loop.

@@ -1,7 +1,8 @@
 // tools/chainrun over multi-step presets that together cover the cellular,
 // painting, generator and single-call steps, on a real photo reduced to 512
 // pixels wide and on a small picture with transparency: each preset runs to
-// its end (exit 0), keeps the picture's size and changes the picture.
+// its end (exit 0), keeps the picture's size and changes the picture. A
+// preset that fails is reported, and the ones after it still run.
 // Per-step properties are checked in-process, not here.
 #include <gtest/gtest.h>
 
@@ -91,21 +92,31 @@
 protected:
     ChainRunFilterChainsTest() : ChainRunFixture("chainrun_filter_chains") {}
 
-    // Runs every preset over the picture file.
+    // Runs the preset `index` over the picture file, whose decoded pixels are
+    // `input`. A fatal failure ends this preset only.
+    void RunPreset(size_t index, const std::string& picturePath, const TBitmap& input)
+    {
+        const std::vector<TStepSpec>& steps = kPresets[index];
+        std::string names, missing;
+        for (const TStepSpec& s : steps) {
+            names += std::string(s.Name) + "; ";
+            if (registry_.Find(s.Name) == nullptr) missing += std::string(s.Name) + "; ";
+        }
+        SCOPED_TRACE(names);
+        ASSERT_TRUE(missing.empty()) << "no adapter for: " << missing;
+        std::vector<std::string> lines;
+        ASSERT_NO_THROW(lines = PresetLines(steps));
+        const std::string preset = Path("Chain " + std::to_string(index) + "@Tests@Tester.vrx");
+        chainrun_test::WritePreset(preset, lines);
+        const std::string output = Path("out" + std::to_string(index) + ".png");
+        ExpectRunChangesPicture({picturePath, preset, output}, input);
+    }
+    // Runs every preset over the picture file, also those after a failed one.
     void RunPresets(const std::string& picturePath)
     {
         TBitmap input;
         ASSERT_TRUE(platform::DecodeImageFile(picturePath, input));
-        for (size_t i = 0; i < kPresets.size(); ++i) {
-            std::string names;
-            for (const TStepSpec& s : kPresets[i]) names += std::string(s.Name) + "; ";
-            SCOPED_TRACE(names);
-            for (const TStepSpec& s : kPresets[i]) ASSERT_NE(registry_.Find(s.Name), nullptr) << s.Name;
-            const std::string preset = Path("Chain " + std::to_string(i) + "@Tests@Tester.vrx");
-            chainrun_test::WritePreset(preset, PresetLines(kPresets[i]));
-            const std::string output = Path("out" + std::to_string(i) + ".png");
-            ASSERT_NO_FATAL_FAILURE(ExpectRunChangesPicture({picturePath, preset, output}, input));
-        }
+        for (size_t i = 0; i < kPresets.size(); ++i) RunPreset(i, picturePath, input);
     }
 };
 
